When a conversation starts to wait for the user, the tray decides at that moment what it flashes. If the sender's picture is not there yet, the default icon is chosen, and the tray keeps flashing that icon for as long as the same conversation stays the oldest one waiting, even if the picture arrives seconds later. The tray should switch to the sender's picture once it becomes available, so that the user can see who is writing. The picture must not be looked up at every frame of the flashing. System notices and verifications keep their icons.

`FlashTray` chooses the blink mode only inside the branch where `head->key` differs from `m_trayKey`. In that branch a conversation that is neither a system notice, a verification nor one of the two special avatar indexes asks `SenderTrayIcon` for a picture. If the returned icon is null, `mode` keeps its start value `kBlinkDefault`. Because `m_trayKey` is set in the same branch, the next ticks skip the choice entirely and go straight to `m_tray.Blink()`. A null answer at the first tick is therefore final for that conversation, although a null picture probably often just means that the picture has not been downloaded yet.

Take a head with key "a", kind 1 and `avatarIndex` 5, whose picture is missing at first. Under the present lines `blinkMode` becomes 2 and stays 2 while "a" remains the head, whatever `SenderTrayIcon` would return later. Under the new lines it also becomes 2 at first, but the next look for the picture that gets a non-null icon stores it in `m_tray.icons[kTraySender]` and sets `blinkMode` to 3. A head of kind 4 gets 6 under both, and its sender's picture is not asked for.

The simplest remedy would be to leave `m_trayKey` empty until a picture is found, so that the choice runs again at each tick. I reject that, because it would call `SenderTrayIcon` at each frame of the flashing for a sender who has no picture at all, and that call probably reads and scales an image. An empty `m_trayKey` also tells the branch without a head that there is no flashing to stop, so the tray could stay on the last frame of the flashing after the last notice is gone.

A slower rhythm already exists in the tray health tick: the notification area is asked only at every `kTrayAreaLookTicks`-th tick, which is ten health ticks, or about five seconds. I tie the repeated picture look to the same ticks instead of introducing a counter of its own, which would need another member in the class. The counter `m_trayAreaWait` should equal `kTrayAreaLookTicks - 1` when `FlashTray` runs in such a tick, because it is refilled and then decremented once beforehand. This order matters for the condition, so I state it in the comment next to it, and I extend the comment in `OnTrayHealth` to say that those ticks serve both purposes.

To know whether a second look makes sense, I need to separate heads with an icon of their own from heads that want a picture. `FixedBlinkMode` makes that distinction and keeps the present order of the tests: kind 4 first, then kinds 11 to 14, then the avatar indexes -1 and -2. It returns `nullopt` for the rest. The second look then needs a head without a fixed mode and a `blinkMode` that is still `kBlinkDefault`. No extra flag is necessary, because for such a head the default mode already says that no picture is being flashed.

Some edge cases follow from this. Once a picture has been found, the mode is `kBlinkSender`, so the same conversation does not ask for it again. If the picture never comes, the tray goes on flashing the default icon and pays for one lookup per look tick. If the head keeps its key but its `avatarIndex` changes from -1 to an ordinary index, it also gets its picture at a later look, since the fixed mode is taken from the current head at each tick. A look tick that falls into a running re-login probably never reaches `FlashTray`, so the picture then waits for a later one.

The switch changes only `blinkMode` and the icon slot and leaves `blinkPhase` alone, so the alternation with the blank icon should continue without a restart. Storing the picture is now needed in two branches, so `LoadSenderPicture` does it and reports whether there was one. A null icon does not overwrite the slot, just as today.

A test should start with a null picture and expect `blinkMode` 2 after the first health tick, then supply a picture and expect 3 within the next ten ticks, with the icon in the sender slot. It should also count the calls of `SenderTrayIcon`: far fewer than the ticks while the picture is missing, and no further ones after it is found. A verification, for example kind 12, should keep mode 7 over more than ten ticks without a single picture request.

@@ -1,6 +1,7 @@
 #include "MainWindowTimers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ConnectionMessages.h"
 #include "DesktopProbe.h"
@@ -38,6 +39,24 @@
 constexpr int kBlinkSystem = 6;
 constexpr int kBlinkVerify = 7;
 
+// The blink mode of a pending conversation that flashes one of the tray's own icons; nullopt
+// for one that flashes its sender's picture.
+std::optional<int> FixedBlinkMode(const PendingHead& head) {
+  if (head.kind == 4) return kBlinkSystem;
+  if (head.kind >= 11 && head.kind <= 14) return kBlinkVerify;
+  if (head.avatarIndex == -1) return kBlinkDefault;
+  if (head.avatarIndex == -2) return kBlinkSpecial;
+  return std::nullopt;
+}
+
+// Puts the sender's picture into the tray's sender slot; false while there is none.
+bool LoadSenderPicture(MainWindowTimersHost& calls, const PendingHead& head, CTrayIcon& tray) {
+  const QIcon picture = calls.SenderTrayIcon(head);
+  if (picture.isNull()) return false;
+  tray.icons[kTraySender] = picture;
+  return true;
+}
+
 }  // namespace
 
 CMainWindowTimers::CMainWindowTimers(MainWindowTimersHost& calls, TimerHost& timers,
@@ -215,6 +234,7 @@
 void CMainWindowTimers::OnTrayHealth() {
   // Whether the desktop's notification area is there, and where, is a round trip to the display
   // server: it is asked at every kTrayAreaLookTicks-th tick, not at every frame of the flashing.
+  // FlashTray looks again for a sender's picture that was missing at the same ticks.
   const bool lookAtArea = m_trayAreaWait == 0;
   bool areaCameBack = false;
   if (lookAtArea) {
@@ -254,22 +274,20 @@
     m_trayKey.clear();
     return;
   }
+  const std::optional<int> fixedMode = FixedBlinkMode(*head);
   if (head->key != m_trayKey) {
     m_trayKey = head->key;
-    int mode = kBlinkDefault;
-    if (head->kind == 4) {
-      mode = kBlinkSystem;
-    } else if (head->kind >= 11 && head->kind <= 14) {
-      mode = kBlinkVerify;
-    } else if (head->avatarIndex == -1) {
-      mode = kBlinkDefault;
-    } else if (head->avatarIndex == -2) {
-      mode = kBlinkSpecial;
-    } else if (const QIcon picture = m_calls.SenderTrayIcon(*head); !picture.isNull()) {
-      m_tray.icons[kTraySender] = picture;
-      mode = kBlinkSender;
+    if (fixedMode) {
+      m_tray.blinkMode = *fixedMode;
+    } else {
+      m_tray.blinkMode =
+          LoadSenderPicture(m_calls, *head, m_tray) ? kBlinkSender : kBlinkDefault;
     }
-    m_tray.blinkMode = mode;
+  } else if (!fixedMode && m_tray.blinkMode == kBlinkDefault &&
+             m_trayAreaWait == kTrayAreaLookTicks - 1) {
+    // The sender's picture was missing and may have come meanwhile. It is asked for only in a
+    // tick that looked at the notification area: the wait was refilled and counted down once.
+    if (LoadSenderPicture(m_calls, *head, m_tray)) m_tray.blinkMode = kBlinkSender;
   }
   m_tray.Blink();
 }
